When a lane's output ends with text that has no line end after it, that text is lost: it appears neither in the run's log nor anywhere else. This is often the most useful text of a failed run, such as the last message of an encoder that dies in the middle of a line. If a run ends without being stopped, the log should include that last piece of text. It should count as plain text only. An unfinished line must not start a file, nor change the status line the window shows. Stopped runs stay as they are.

The output reader gives each read to `lane.lineStore.TakeChunks` and passes on whatever chunks come back. `OutputLineStore` returns one chunk per finished line and keeps whatever follows the last line end until the next read. That is right while more output may come, because a line cut by a read should be parsed whole. It goes wrong at the end of the lane, because then there is no next read.

After `ReadUntilEnd` returns, the thread only records that the lane has ended and exits. Nothing asks the line store for the text it still holds. The comment there says that the lane has printed all it will, so that text can no longer be finished by the pipe, and the batch never learns of it.

Suppose the last read of a lane is `Pos:  12.3s  307f\rFatal: disk full`, and then every process of the lane ends. At present `TakeChunks` returns the status line, which ends in a CR, and holds back `Fatal: disk full`. The reader hands over the status line and leaves the loop, and the message that explains the failure is missing from the log. With the change, the last byte of that read is `l`, so the reader knows that it stopped within a line. It then supplies an LF, gets `Fatal: disk full` back as a chunk and passes it to `OnOutputLines`. If the last read ends in `done\r\n` instead, its last byte is an LF, no line is open, and the thread ends just as it does now.

The cleanest place for this might seem to be a flush method on `OutputLineStore`, but that class is declared elsewhere and this fix can stay within the reader. The store already accepts a lone LF as a line end, so giving it one byte through `TakeChunks` uses its normal contract. I also prefer this to keeping a second copy of the pending text in the reader, which would duplicate the store's rules on line ends and capacity.

The reader has to know whether a line is open before it supplies the LF. Doing so unconditionally would probably do little harm, but it could hand the batch an empty line at the end of every normal lane. Only the last byte of the latest read matters, so a single `bool` updated on each read is enough. `StopsWithinLine` looks at `bytes[size - 1]`, so it needs a read that is not empty. The loop should only call the lambda when bytes have arrived, and that is worth confirming.

The less obvious question is how to classify the last text. If it went through the same path as other lines, an unfinished echo of an encoder line would count as the start of a file. The interpreter probably ends its echo before it launches the encoder, so an echo without a line end more likely means that the interpreter was ended before it got that far. This can happen in a run that is told to stop after the current file. Starting a file there would also end the one before it, and the last file started would have no encoder to match it.

An unfinished status line has a milder form of the same problem. `Pos:  12.3s` cut after the `1` would put a wrong position in the encoding box. I therefore reset `parsed` to a default `ParsedOutput`, whose kind is `OutputKind::Other`, and keep `line`, which is the text meant for the log. I also leave out `RecordEncoderOutput` and `RecordBatchProgress` for this text, so the status line and the current file in the window stay as they are today.

Stop needs the same care as in the lambda, which ignores output once `run.stopped` is set. Once Stop has taken the run, the batch may already be finishing, so `HandLastLine` checks the flag itself and does nothing. It also returns when there is no batch, since a bare run has no log to receive the text. Handing over the line before the thread returns matters too, because the batch finishes a run that was not stopped only after every worker has ended, so the text arrives in time.

One corner remains in the store. Pending text above its capacity is parsed as it stands, so the last read can stop within a line while the store holds nothing. The added LF may then produce an empty line. The log sections leave empty lines out, so that should be harmless.

A test should run a lane whose output ends in `Fatal: disk full` without a line end and expect that text in the log once. The same run with a trailing CR LF should give the same log. Two more cases should end in a cut echo and a cut `Pos:` line, and check that no file starts and the status line keeps its earlier value. A stopped run should hand nothing over.

@@ -19,6 +19,10 @@
 // hold far more than arrives meanwhile, so the encoder never waits for the
 // reader. The window shows the status line once a second anyway.
 constexpr DWORD kReadPause = 250;
+// What ends a line of the output. The line feed is also put behind a last
+// line that came without an end of its own.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // Reads until the pipe breaks (every process of the lane has ended, and all
 // they wrote has been read), a read fails, or Stop has taken the run. A
@@ -38,6 +42,27 @@
     }
 }
 
+// True when a read (of at least one byte) stops within a line: the lane's line
+// store then holds back what follows the last line end.
+bool StopsWithinLine(const char* bytes, DWORD size) {
+    const char last = bytes[size - 1];
+    return last != kCarriageReturn && last != kLineFeed;
+}
+
+// Once a lane's output is over, no read will end the line that its line store
+// still holds: it gets its end here and goes to the batch, so that the log has
+// the last words of an encoder that died within a line. It is plain text,
+// whatever it looks like: an echo that was cut off has started no encoder, so
+// it must not start a file, and a status line that was cut off may hold half
+// a number.
+void HandLastLine(EncoderRunState& run, std::size_t lane) {
+    // Once stopped, the batch may be finishing already.
+    if (!run.batch || run.stopped) return;
+    std::vector<OutputLine> lines = ParseOutputLines(run.lanes[lane].lineStore.TakeChunks(&kLineFeed, 1));
+    for (OutputLine& line : lines) line.parsed = ParsedOutput{};
+    run.batch->OnOutputLines(lane, lines);
+}
+
 }  // namespace
 
 void RecordEncoderOutput(EncoderRunState& run, std::size_t lane, const std::vector<OutputLine>& lines) {
@@ -50,19 +75,25 @@
     if (latestStatus != nullptr) run.status->RecordStatusLine(*latestStatus);
 }
 
+// The lines that each read completes go to the batch and the status. A line
+// cut by a read waits in the lane's line store for the next one; the last
+// line, when its end never comes, goes to the batch once the output is over.
 DWORD WINAPI OutputReaderThread(LPVOID param) {
     const WorkerReference reference = TakeWorkerReference(param);
     EncoderRunState& run = *reference.run;
     RunLane& lane = run.lanes[reference.lane];
     char buffer[kOutputReadSize];
+    bool withinLine = false;  // the latest read stopped before its last line's end
     ReadUntilEnd(run, lane.outputRead.get(), buffer, kOutputReadSize, [&](const char* bytes, DWORD size) {
         // Once stopped, the status keeps what it holds: the last output of the ending processes is not news.
         if (run.stopped) return;
+        withinLine = StopsWithinLine(bytes, size);
         const std::vector<OutputLine> lines = ParseOutputLines(lane.lineStore.TakeChunks(bytes, size));
         if (run.batch) run.batch->OnOutputLines(reference.lane, lines);
         RecordEncoderOutput(run, reference.lane, lines);
         RecordBatchProgress(run);
     });
+    if (withinLine) HandLastLine(run, reference.lane);
     // The lane has printed all it will: the rest of the run shows on.
     if (!run.stopped) run.status->RecordLaneEnded(reference.lane);
     return 0;
